getTeamStrength works out the whole squad strength in one long body. It asks which line a position belongs to in separate tests, both while counting places and again for each player. It carries the four abilities as loose variables and spells out the skill loop twice, once for the player's own skills and once for the captain's. A rule about lines or skills therefore has to be kept right in several spots. Please restructure the calculation so that each of these rules is stated once. The strength returned for any squad must stay exactly the same, including the order in which skills take effect.

The strength calculation in getTeamStrength is correct as far as I can see, but its rules are scattered. The body counts places per line, weights four abilities, lowers them for an unsuitable position, runs the skill effects and finally mixes the abilities into a total. Each of those steps depends on the line of the position or on the four abilities, and each step spells that dependency out again for itself.

The line is the clearest case. isForward, isMidfield and isDefence are three independent predicates, and the goalkeeper is a fourth comparison against kGoalkeeper. The counting loop asks the three predicates for every place. The weighting asks all four questions for every player, and the if chain at the end asks them once more. The comment above the predicates has to promise that they never overlap, because nothing in their form guarantees it.

A position code belongs to exactly one line or to none, so I want a single function, lineOf, that returns an enum class value. It tests the thresholds from the top down: 140 and up is Forward, then 50 and up is Midfield, then 20 and up is Defence, and what remains is Goalkeeper for code 10 or None. The results cannot overlap, because the function returns only one of them. The bounds are the present ones: 139 is still midfield, 49 is still defence, and 19 belongs to no line.

With that value available, the three counters collapse into one map from Line to the number of places. The loop counts places without looking at whether the player exists, exactly as today, so the comment about missing players stays true. The map also counts the goalkeeper and any code without a line. Those two counts are harmless, because the weighting never adds them to an ability.

The bonus needs some care, because the goalkeeper does not follow the pattern of the others. Today a forward adds the number of forwards to his attack percentage, a midfielder adds the midfielders to control, and a defender adds the defenders to defence. The goalkeeper adds the number of defenders, not of goalkeepers, to keep. I therefore look up the Defence count when the line is Goalkeeper and the player's own line otherwise, with a comment that says so. If a formation has no defenders, operator[] on the map creates the entry with 0, which is what the plain counter gives today.

The four abilities become one small struct, PlacedStats, because every later step needs them together. I considered leaving them as four variables and passing them to the helpers one by one. All four are doubles, however, so a call with control and defence swapped would compile silently. That risk is real here, because applySkill takes defence before control while the rest of the function names control first. Named members keep the order out of every call except the single one to applySkill.

The skill loop exists twice with the same body: find the definition by id, skip the skill if there is none, otherwise call applySkill with its level. The only difference is the list, PassiveSkills of the player or LeadSkills of the captain. One helper that takes the list covers both. I make the list type a template parameter, since the helper only iterates over it and has no reason to depend on the container. The order must not move: setWorkingPlayer first, then the player's own skills, then the captain's. An effect may multiply or add, so swapping the two lists could change the result.

The final mix becomes strengthShare, which returns what one player adds. Its return type matters. The current expressions, such as 0.8f * attack + 0.2f * control, are computed in double, because attack and control are doubles, and only the addition into total rounds to float. If strengthShare returned float, the share would be rounded once before the addition and once after it, and the sum could differ in its last bit. So it returns double, total stays a float, and the factors stay float literals. It would be tempting to tidy 0.8f into 0.8, but that would change the value slightly and is not part of this work.

I also considered moving the weighting into a helper of its own. It would need the weights, the line, the place counts and the four abilities, and it would still have a single caller. The four formulas are easier to follow in place, next to the comment that explains the percentages. They keep their shape too: the ability is multiplied by the bracketed sum and then divided by 100, so the sequence of floating-point operations does not change.

Take a forward on code 150 whose attack ability is 200 and whose control ability is 100, with no extra weights, no skills, a suitable position and three forward places in the formation. The present lines compute 200 * 103 / 100 = 206 for attack and leave control at 100. They then add about 164.8 + 20 = 184.8 to the total. If he is the only player found, 184.8 / 11 is about 16.8, and the function returns 16. Under the new lines lineOf(150) is Forward, the map holds 3 for it, attack becomes 206 again, strengthShare returns the same 184.8 and the result is 16.

A goalkeeper shows the special case. With keep 150, no extra weight and four defender places, the present code gives 150 * 104 / 100 = 156 and adds that. In the new code the lookup goes to Defence, finds 4 and reaches 156 as well. Had I looked up the goalkeeper's own line, the count would be 1 and the value 151.5, so this is the easiest mistake to make here. A code such as 15 matches no branch today and adds nothing. In the new code it maps to None, and strengthShare returns 0 for it, which leaves total unchanged.

The reduction for an unsuitable position stays between the weighting and the skills, so that skills still act on the lowered values. It multiplies all four abilities by notFit, and I write it as one loop over the four members. That the factor is common to all of them is then visible in the code. The condition and the factor themselves are untouched.

Callers should notice nothing. The signature stays as it is, and the formation screen and the stage detail screen keep receiving the same int. This matters because the number is shown to the user: the squad screen turns it straight into text, so even a change of one through rounding would be visible. The new types and functions are meant to be local to this source file, so no declaration elsewhere has to follow.

A test should pin down the returned strength, not the helpers. Useful cases are one player in each line, the boundary codes 49, 50, 139 and 140, a goalkeeper with several defenders and with none, and a code outside all lines. One more case should give a place to a player who is missing from the team, since that place must still raise the bonus of the others. For skills, a recording TeamSkills could check that setWorkingPlayer comes first, that the player's own skills precede the captain's, and that an unknown skill id causes no call. Each of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -36,11 +36,16 @@
 constexpr int kMidfieldFirst = 50;
 constexpr int kForwardFirst = 140;
 
-// The three line tests never overlap: 20 to 49 is defence, 50 to 139 midfield, 140 and up forward.
-// The goalkeeper's 10 is in none of them and is compared separately.
-bool isForward(int code) { return code >= kForwardFirst; }
-bool isMidfield(int code) { return code >= kMidfieldFirst && code < kForwardFirst; }
-bool isDefence(int code) { return code >= kDefenceFirst && code < kMidfieldFirst; }
+enum class Line { None, Goalkeeper, Defence, Midfield, Forward };
+
+// The one line a position code belongs to: 20 to 49 is defence, 50 to 139 midfield, 140 and up
+// forward. Below 20 only the goalkeeper's 10 has a place.
+Line lineOf(int code) {
+    if (code >= kForwardFirst) return Line::Forward;
+    if (code >= kMidfieldFirst) return Line::Midfield;
+    if (code >= kDefenceFirst) return Line::Defence;
+    return code == kGoalkeeper ? Line::Goalkeeper : Line::None;
+}
 
 // The suitability flag a position code tests; null for a code nobody fits.
 const int8_t* fitFlag(const ks::Player& p, int code) {
@@ -90,6 +95,38 @@
 
 std::string text(int id) { return QuorvelLib::TextManager::sharedTextManager()->getText(id); }
 
+// The four abilities of one placed player while the squad strength is worked out.
+struct PlacedStats {
+    double attack = 0;
+    double control = 0;
+    double defence = 0;
+    double keep = 0;
+};
+
+// Lets the skills change the stats in list order. A skill id without a definition is passed over.
+// Note the argument order of applySkill: defence comes before control.
+template <class SkillList>
+void applySkills(TeamSkills& effects, const std::map<int16_t, ks::PassiveSkillInfo>& definitions,
+                 const SkillList& list, PlacedStats& stats) {
+    for (const ks::Skill& skill : list) {
+        auto info = definitions.find(skill.Id);
+        if (info != definitions.end())
+            effects.applySkill(&stats.attack, &stats.defence, &stats.control, &stats.keep,
+                               info->second, skill.Level);
+    }
+}
+
+// What one player adds to the squad's total. Each line counts mainly its own ability: a forward
+// with attack 200 and control 100 adds about 160 + 20 = 180. A code outside every line adds
+// nothing. Returned as a double, so that only the addition to the total rounds to a float.
+double strengthShare(const PlacedStats& stats, Line line) {
+    if (line == Line::Forward) return 0.8f * stats.attack + 0.2f * stats.control;
+    if (line == Line::Midfield)
+        return (0.1f * stats.defence + 0.1f * stats.attack) + 0.8f * stats.control;
+    if (line == Line::Defence) return 0.8f * stats.defence + 0.2f * stats.control;
+    return line == Line::Goalkeeper ? stats.keep : 0;
+}
+
 // The sum of UserLevelExp over [from, to); levels outside the list count 0.
 int64_t levelExpSum(const std::vector<int32_t>& table, int from, int to, bool* outside) {
     // Summed in 64 bits so that many 32-bit entries cannot overflow; getDeltaExp narrows the
@@ -192,14 +229,8 @@
     const std::map<int16_t, int64_t>& positions = formation.TeamPositions.position2players;
     // Counts places, not players found, so a place whose player is missing from the team still
     // adds to its line's bonus.
-    int forwards = 0;
-    int midfielders = 0;
-    int defenders = 0;
-    for (const auto& position : positions) {
-        if (isForward(position.first)) ++forwards;
-        if (isMidfield(position.first)) ++midfielders;
-        if (isDefence(position.first)) ++defenders;
-    }
+    std::map<Line, int> places;
+    for (const auto& position : positions) ++places[lineOf(position.first)];
 
     const ks::DefaultFormation* layout = nullptr;
     // The id is checked before narrowing to the 16-bit key; otherwise 65537 could wrap to 1 and
@@ -218,7 +249,9 @@
 
     float total = 0;
     for (const auto& position : positions) {
-        const int code = position.first;
+        const Line line = lineOf(position.first);
+        // The goalkeeper gains from the defenders in front of him, everyone else from his own line.
+        const int bonus = places[line == Line::Goalkeeper ? Line::Defence : line];
         // Keeps the low 32 bits of the stored 64-bit value as the player id, which is the key into
         // team.Players.
         const int32_t playerId = static_cast<int32_t>(static_cast<uint64_t>(position.second));
@@ -234,58 +267,36 @@
         // Weights are percentages added to 100, and a player gains one more for each place in his
         // own line: weight 5 with three forwards gives a forward 108 / 100. The ability is
         // multiplied first, so the division is done in floating point and loses no fraction.
-        double attack = getPlayerAbility(player, PAT_ATTACK) *
-                        (weights.AttackWeight + 100 + (isForward(code) ? forwards : 0)) / 100;
-        double control = getPlayerAbility(player, PAT_CONTROL) *
-                         (weights.ControlWeight + 100 + (isMidfield(code) ? midfielders : 0)) / 100;
-        double defence = getPlayerAbility(player, PAT_DEFENCE) *
-                         (weights.DefendWeight + 100 + (isDefence(code) ? defenders : 0)) / 100;
-        double keep = getPlayerAbility(player, PAT_KEEP) *
-                      (weights.KeepWeight + 100 + (code == kGoalkeeper ? defenders : 0)) / 100;
+        PlacedStats stats;
+        stats.attack = getPlayerAbility(player, PAT_ATTACK) *
+                       (weights.AttackWeight + 100 + (line == Line::Forward ? bonus : 0)) / 100;
+        stats.control = getPlayerAbility(player, PAT_CONTROL) *
+                        (weights.ControlWeight + 100 + (line == Line::Midfield ? bonus : 0)) / 100;
+        stats.defence = getPlayerAbility(player, PAT_DEFENCE) *
+                        (weights.DefendWeight + 100 + (line == Line::Defence ? bonus : 0)) / 100;
+        stats.keep = getPlayerAbility(player, PAT_KEEP) *
+                     (weights.KeepWeight + 100 + (line == Line::Goalkeeper ? bonus : 0)) / 100;
         // Applied before the skills, so they act on the already lowered values.
         if (!isPlayerFitPos(player, position.first)) {
-            attack *= notFit;
-            control *= notFit;
-            defence *= notFit;
-            keep *= notFit;
+            for (double* value : {&stats.attack, &stats.control, &stats.defence, &stats.keep})
+                *value *= notFit;
         }
 
         if (skillEffects) {
             // Must precede applySkill, since the scripts ask for the working player and would
             // otherwise see the previous one.
             skillEffects->setWorkingPlayer(playerId);
-            for (const ks::Skill& skill : player.PassiveSkills) {
-                // A skill id without a definition is passed over. Note the argument order below:
-                // defence comes before control.
-                auto info = skills.find(skill.Id);
-                if (info != skills.end())
-                    skillEffects->applySkill(&attack, &defence, &control, &keep, info->second,
-                                             skill.Level);
-            }
+            applySkills(*skillEffects, skills, player.PassiveSkills, stats);
             // The captain leads every positioned player; lead skills are
             // defined among the passive skills.
             if (captain != team.Players.end()) {
                 // The captain gets his own lead skills too if he is placed; he only has to be in
                 // the team, not on the pitch, for them to count.
-                for (const ks::Skill& skill : captain->second.LeadSkills) {
-                    auto info = skills.find(skill.Id);
-                    if (info != skills.end())
-                        skillEffects->applySkill(&attack, &defence, &control, &keep, info->second,
-                                                 skill.Level);
-                }
+                applySkills(*skillEffects, skills, captain->second.LeadSkills, stats);
             }
         }
 
-        // Each line counts mainly its own ability: a forward with attack 200 and control 100 adds
-        // about 160 + 20 = 180. A code below 20 other than 10 adds nothing.
-        if (isForward(code))
-            total += 0.8f * attack + 0.2f * control;
-        else if (isMidfield(code))
-            total += (0.1f * defence + 0.1f * attack) + 0.8f * control;
-        else if (isDefence(code))
-            total += 0.8f * defence + 0.2f * control;
-        else if (code == kGoalkeeper)
-            total += keep;
+        total += strengthShare(stats, line);
     }
     // Always a full side of eleven, however many places are filled.
     return saturateCast(total / 11.0f);
